When a program is refused because another run already uses the directory, the console message names that other program. With a longer program name the first sentence is wider than the 80-column console, so it runs on into the next row in the middle of a word, or even between the name and its closing quotation mark. This message is the only explanation the user gets, so it should be easy to read. Break such a sentence between words on the console, and keep the quoted program name together on one row. Sentences that already fit and the text on standard error stay as they are.

lockDirectoryForRun puts the name of the other program into the first line of a fixed message and hands each line to writeText as code page 437. The console treats every byte as a character and wraps whatever goes past column 80 to the next row. It knows nothing about words, so the layout is right only while the finished line happens to be short enough.

The first line is the one that can grow. With a name from readHolder it is 60 columns plus the length of the name: 49 columns up to and including the space after "dem Programm", two quotation marks, and nine columns for " benutzt." at the end. readHolder returns up to 64 characters, so the line can reach 124 columns. The window run passes its title as the program name, and a title of more than 20 characters is quite ordinary.

Two names show the effect. With a 22-character name the line is 82 columns wide, so the first row ends in "benutz" and the second row holds only "t.". With a 30-character name the line is 90 columns wide. The last letter of the name then lands exactly in column 80, and the next row begins with the closing quotation mark. Both are still decipherable, but they look like a damaged screen at the very moment the program has to explain why it will not start.

I break the line myself before it reaches the console. A row may take kTextColumns - 1 columns, which is 79. That leaves the last column free, just as the leading space of each line leaves the first one free. It also means that a row never fills column 80, so I do not have to rely on where the cursor stands after a completely full row, before lineEnd moves it on.

The break goes at the last space that keeps the row within 79 columns. I cut in front of that space rather than after it, so the space becomes the left margin of the following row. The message lines already start with one space, so continuation rows line up with the others without any separate indentation. For the 22-character name the first row becomes 73 columns, ending with the closing quotation mark, and the second row is " benutzt.".

The name needs one extra rule. readHolder lets spaces through, so a title of several words would offer break points inside the quotation marks. A name split over two rows is harder to recognise, so when the chosen space lies inside the quoted name, the break moves back to the space in front of it. With a 30-character name, with or without spaces, the first row is then 48 columns and ends in "Programm", and the second row holds the quoted name and "benutzt." in 42 columns.

Keeping the name whole works only if it always fits on a row. The longest one takes 64 characters, two quotation marks and the margin, which is 67 columns, and even with " benutzt." behind it the row is 76 columns wide. The number 64 currently stands as a bare array size in readHolder. I give it a name and tie it to the row width with a static_assert, so that anyone who later raises the limit too far learns at compile time that the message depends on it.

The wrapping has to run on the converted text, not on the UTF-8 source. The sentence with "würden" is 70 columns wide but 71 bytes in UTF-8, so counting source bytes would give the wrong width. After toCp437 one byte is one column, and plain size arithmetic is correct. The name itself needs no conversion for the search, because readHolder has already replaced everything outside the characters 32 to 126.

Standard error keeps the unbroken line. Its reader may be a terminal of any width or a log file, and breaks made for 80 columns would only get in the way there. Shortening the name for the console would be a simpler cure, but it would throw away the one piece of information that tells the user which program to close. Rewording the sentence would only move the length at which it overflows, and it would change the message for short names as well.

Some edge cases remain. A line of 79 columns or less passes through as a single row, so a name of up to 19 characters and the anonymous wording "einem anderen Programm" look as they do now. A 20-character name gives exactly 80 columns and is now broken, with " benutzt." on a row of its own. If a line offers no usable space after its margin, the loop stops and leaves the rest to the console's own wrapping. The present message cannot get there, but the check guarantees that the loop ends.

A test should hold the lock under a chosen name, run a second program in the same directory and read the rows of the text buffer. Names of 19 and 20 characters pin down the limit, and names of 28 and 29 characters pin down the point where the quoted name moves to the second row. A 64-character name with spaces in it should show that the name stays in one piece. The captured standard error should hold the first sentence on one line in all of these cases.

@@ -1,4 +1,5 @@
-// The directory lock of a program run and the file-size signal.
+// The directory lock of a program run, the message of a run that is refused because of it, and the
+// file-size signal.
 #include "run_directory_lock.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/cp437.hpp"
@@ -17,10 +19,20 @@
 
 namespace {
 
-// Reads at offset 0 without moving the file position, and takes at most 64 bytes, so a longer name
-// is cut. An empty file and a read error both give an empty name.
+// The longest program name that is read back from the lock file.
+constexpr std::size_t kMaxHolderBytes = 64;
+
+// The widest row of the message on the console. The last column stays free, as the space at the
+// start of every line leaves the first one free.
+constexpr std::size_t kMessageColumns = kTextColumns - 1;
+
+// The left margin, the name and its two quotation marks.
+static_assert(1 + kMaxHolderBytes + 2 <= kMessageColumns, "a quoted program name must fit on one row");
+
+// Reads at offset 0 without moving the file position, and takes at most kMaxHolderBytes bytes, so a
+// longer name is cut. An empty file and a read error both give an empty name.
 std::string readHolder(int fd) {
-    char bytes[64];
+    char bytes[kMaxHolderBytes];
     const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
     if (n <= 0) return {};
     std::string name(bytes, static_cast<std::size_t>(n));
@@ -28,6 +40,35 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     return name;
+}
+
+// The index of the space at which the first row of a too wide `line` ends: the last one that keeps
+// the row within kMessageColumns and does not stand inside `name`. 0 when only the left margin is
+// left to break at.
+std::size_t rowEnd(std::string_view line, std::string_view name) {
+    const std::size_t space = line.rfind(' ', kMessageColumns);
+    if (space == std::string_view::npos) return 0;
+    if (name.empty()) return space;
+    const std::size_t start = line.find(name);
+    if (start == std::string_view::npos || space < start || space >= start + name.size()) return space;
+    // The name moves to the next row as a whole.
+    const std::size_t before = line.rfind(' ', start);
+    return before == std::string_view::npos ? 0 : before;
+}
+
+// Breaks a line of the message into console rows, between words and never inside `name`. The line
+// is code page 437 already, so that one byte is one column.
+std::vector<std::string> wrapLine(std::string line, std::string_view name) {
+    std::vector<std::string> rows;
+    while (line.size() > kMessageColumns) {
+        const std::size_t end = rowEnd(line, name);
+        if (end == 0) break;  // no place to break: the console wraps the rest itself
+        rows.push_back(line.substr(0, end));
+        // The space at the break stays and becomes the left margin of the next row.
+        line.erase(0, end);
+    }
+    rows.push_back(line);
+    return rows;
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
 bool lockDirectoryForRun(Device& device, DirectoryLock& lock, std::string_view programName) {
     std::string holder;
     if (lock.acquire(programName, holder)) return true;
-    const std::string who = holder.empty() ? std::string("einem anderen Programm") : "dem Programm \"" + holder + "\"";
+    // The quotation marks count as part of the name, so that they stay on its row.
+    const std::string quoted = holder.empty() ? std::string() : "\"" + holder + "\"";
+    const std::string who = holder.empty() ? std::string("einem anderen Programm") : "dem Programm " + quoted;
     const std::string lines[] = {
         " Dieses Verzeichnis wird gerade von " + who + " benutzt.",
         " Zwei Programme im selben Verzeichnis würden einander die Hilfsdateien",
@@ -92,9 +135,12 @@
     clearText();
     lineEnd();
     for (const std::string& line : lines) {
-        // The console takes code page 437, while standard error gets the same line as UTF-8.
-        writeText(toCp437(line));
-        lineEnd();
+        // The console takes code page 437 in rows that fit its width, while standard error gets
+        // the same line unbroken as UTF-8.
+        for (const std::string& row : wrapLine(toCp437(line), quoted)) {
+            writeText(row);
+            lineEnd();
+        }
         std::cerr << line << '\n';
     }
     std::cerr.flush();
